The tests for `table`, `batch` and `dump` look at a few sampled lines of each run. A wrong value in an unsampled table row, a batch line that ignores an option, or a dump that leaves out a unit but still prints the usual totals would pass unnoticed.

These tests should cover whole listings. Table rows and batch lines should be held to what `convert` prints for the same conversion, exit status included. The sorted table should hold the same rows as the unsorted one, and the dump's totals should match the lines it prints.

`table`, `batch` and `dump` each print many lines in one run, but the present checks mostly take samples. For the sorted table of 1 meter, the only expectation is that the text starts with `angstrom\t1E10` and then `arpent`. The exit status of that run is not checked, and neither is any row after the second one starts.

The dump of bare names has the same weakness. It is compared with a fixed beginning and a fixed ending. The totals in that ending are text that the program prints, so they say nothing about how many lines stand above them. If one unit disappeared from the middle and the printed total kept its value, both comparisons would still succeed.

The test with random draws has a subtler gap. It puts every output line into a `std::set` and expects more than 40 distinct results. If the program answered only 45 of the 50 input lines, all with different numbers, the set would hold 45 entries and the test would pass. With the new lines, the draws go into a vector first, and its size of 45 fails against the expected 50. The set is then built from that vector, so the check for distinct results stays as strong as it is now.

For `table` I could write out the expected text of all the rows, but that would copy a large part of the catalogue into the test, and it would need maintenance whenever a unit is added. `convert` offers a better reference, because it does the same conversion one at a time and has literal expectations of its own. So for each row I run `convert` with the row's unit as the target, under the same options, and compare the texts.

That comparison also settles the exit status. The table should exit with 1 when any row fails and with 0 otherwise. I take the largest status among the single conversions and expect the table to have it. A status of 2 from `convert`, which would mean that it does not recognise a name the table prints, then also shows up as a failure and is not mistaken for an ordinary conversion error.

I choose inputs that reach different converters. `Length` from meter goes through plain factors, and `Angle` from degree with -5 probably mixes rows that succeed with rows that fail. `Hydrometer` with -131.5 covers failing rows, `Fractions` ignores its source, and `Numbers` takes a numeral. `Pressure` runs with `--pressure-out gauge` and a fixed format, so the options have to reach the table as well.

Comparing a table with `convert` cannot prove that the table has every unit, because a missing row is simply never compared. For that I compare the sorted `Length` table with the unsorted one, using `std::is_permutation` on their lines. A row that is lost, doubled or changed in either order breaks the permutation, while a pure difference in order does not. The literal start of the sorted table remains the check on the order itself.

For `batch` I use the same reference. A list of conversions is written as tab-separated lines for one run, and each output line is compared with a separate `convert` run. The list holds names in the wrong case, an input that needs completion, inputs that fail and an input that starts with two dashes. As an example, `Length`, `kilometer`, `meter` and `1,5` under the thousands format with a decimal comma must give the same text from both commands, so a batch that ignored the decimal character would be caught.

The number of batch output lines is asserted before they are indexed. Without that, a missing line would shift every later comparison or read past the end of the vector. The assertion ends only the helper function, which is enough here, because nothing after the call depends on its result.

Standard error deserves care in the batch checks. The present test expects the numbers of lines 2 and 3 there, but it would also accept a message that blames a line that converted. I therefore check that lines that convert are not named. The search text includes the colon and the blank after the number, so line 1 is not confused with line 10. I do not pin down the rest of the message's wording, since these tests have no literal expectation for it beyond what they already look for.

An empty batch input is checked for its status alone today. One output line per input line implies that no input gives no output, so I keep the whole run and compare `Out` with an empty string too. The run where both lines convert gets the check that no line number appears on standard error.

For the dump I count the lines that are not empty. There should be 39 category names, 728 unit lines and 2 lines of totals, which makes 769. I leave the empty lines out of the count, because their exact number between two categories is layout and not content. A dump that printed only 727 units under an unchanged total would give 768 lines and fail, where today only its beginning and its ending are compared.

The dump with `--values` is then compared with the dump of names line by line. Both runs use the unsorted order, so the line at each position must begin with the same name. I do not check the text after the name there, because a unit without a fixed factor shows an explanation in place of a number. The counts are asserted first, so the loop never indexes beyond the shorter listing.

A few small helpers carry the shared work: splitting a text into lines, with either kind of line end, splitting a table line at its first tab, and joining options with a command. The cost is one more run of the program for each table row and each batch line, which I accept because these runs only convert a single value. Failures name both the listing and the single conversion through nested traces, so a wrong row can be found without running the test again by hand. The new expectations rest on the agreement between commands, so they still have to be run against the program once, in particular for the categories whose full unit lists these tests do not spell out.

@@ -6,6 +6,9 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "cli/CommandTable.h"
@@ -43,6 +46,88 @@
         // error must stay empty for every case here.
         EXPECT_EQ(run.Err, "");
     }
+}
+
+// The arguments `first` followed by the arguments `second`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The lines of a printed text, without their "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The rows of a printed table, each a unit and the text beside it.
+std::vector<std::pair<std::string, std::string>> TableRows(const std::string& out) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const std::string& line : Lines(out)) {
+        const std::size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << line;
+        rows.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
+    return rows;
+}
+
+// Whether the standard error of a batch names the input line `number`, counted from 1.
+bool NamesLine(const std::string& err, std::size_t number) {
+    return err.find("line " + std::to_string(number) + ": ") != std::string::npos;
+}
+
+// Each row of the table shows what `convert` prints for its unit under the same options, and the
+// table fails exactly when one of those conversions does.
+void ExpectTableMatchesConvert(const std::vector<std::string>& options, const std::string& category,
+                               const std::string& from, const std::string& input) {
+    const std::vector<std::string> arguments = Joined(options, {"table", category, from, input});
+    SCOPED_TRACE(Shown(arguments));
+    const TCliRun table = RunQuantoraCli(arguments);
+    const std::vector<std::pair<std::string, std::string>> rows = TableRows(table.Out);
+    EXPECT_FALSE(rows.empty()) << table.Err;
+    int status = Ok;
+    for (const auto& [unit, value] : rows) {
+        SCOPED_TRACE(unit);
+        const TCliRun one =
+            RunQuantoraCli(Joined(options, {"convert", category, from, unit, input}));
+        EXPECT_EQ(value + "\n", one.Out) << one.Err;
+        status = std::max(status, one.Status);
+    }
+    EXPECT_EQ(table.Status, status);
+}
+
+// One batch of all `conversions` (category, FROM, TO and INPUT each) prints line by line what
+// `convert` prints for each of them under the same options.
+void ExpectBatchMatchesConvert(const std::vector<std::string>& options,
+                               std::span<const std::vector<std::string>> conversions) {
+    std::string input;
+    for (const std::vector<std::string>& c : conversions) {
+        input += c.at(0) + "\t" + c.at(1) + "\t" + c.at(2) + "\t" + c.at(3) + "\n";
+    }
+    const std::vector<std::string> arguments = Joined(options, {"batch"});
+    SCOPED_TRACE(Shown(arguments));
+    const TCliRun batch = RunQuantoraCli(arguments, input);
+    const std::vector<std::string> results = Lines(batch.Out);
+    ASSERT_EQ(results.size(), conversions.size()) << batch.Out;
+    int status = Ok;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE(Shown(conversions[k]));
+        const TCliRun one = RunQuantoraCli(Joined(Joined(options, {"convert"}), conversions[k]));
+        EXPECT_EQ(results[k] + "\n", one.Out) << one.Err;
+        if (one.Status == Ok) {
+            EXPECT_FALSE(NamesLine(batch.Err, k + 1)) << batch.Err;
+        }
+        status = std::max(status, one.Status);
+    }
+    EXPECT_EQ(batch.Status, status);
 }
 
 TEST(ConvertCommands, PrintTheResultTextAndItsStatus) {
@@ -267,6 +352,13 @@
     const TCliRun sorted = RunQuantoraCli({"table", "Length", "meter", "1"});
     // Sorted, the table starts with angstrom, because 1 m is 1E10 angstrom.
     EXPECT_EQ(sorted.Out.rfind("angstrom\t1E10\narpent\t", 0), 0u) << sorted.Out;
+    EXPECT_EQ(sorted.Status, Ok);
+    // Sorting moves the rows and changes nothing in them.
+    const std::vector<std::string> rows = Lines(run.Out);
+    const std::vector<std::string> sortedRows = Lines(sorted.Out);
+    EXPECT_TRUE(
+        std::is_permutation(rows.begin(), rows.end(), sortedRows.begin(), sortedRows.end()))
+        << sorted.Out;
 }
 
 TEST(TableCommand, ReportsAFailedConversionWithStatus1) {
@@ -280,6 +372,18 @@
     const TCliRun fractions = RunQuantoraCli({"table", "Fractions", "-", "2.5"});
     EXPECT_EQ(fractions.Status, Ok);
     EXPECT_EQ(fractions.Out, "decimal number\t2.5\nfraction\t5/2\nmixed number\t2+1/2\n");
+}
+
+TEST(TableCommand, ShowsWhatConvertPrintsForEachUnit) {
+    ExpectTableMatchesConvert({}, "Length", "meter", "1");
+    // Percent grade refuses a negative angle.
+    ExpectTableMatchesConvert({}, "Angle", "degree", "-5");
+    ExpectTableMatchesConvert({}, "Hydrometer", "°API", "-131.5");
+    ExpectTableMatchesConvert({}, "Fractions", "-", "2.5");
+    ExpectTableMatchesConvert({}, "Numbers", "decimal", "1999");
+    // The options reach the rows of a table as they reach a single conversion.
+    ExpectTableMatchesConvert({"--format", "fixed", "--pressure-out", "gauge"}, "Pressure",
+                              "atmosphere", "1");
 }
 
 TEST(BatchCommand, ConvertsEveryLineAndGoesOnAfterABadOne) {
@@ -309,6 +413,10 @@
     // Standard error counts the input lines from 1 and names each bad line's number.
     EXPECT_NE(run.Err.find("line 2: unknown category"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("line 3: "), std::string::npos) << run.Err;
+    // The lines that convert are not named.
+    for (const std::size_t good : {1, 5, 7}) {
+        EXPECT_FALSE(NamesLine(run.Err, good)) << run.Err;
+    }
 }
 
 TEST(BatchCommand, AllConvertedIsStatus0) {
@@ -318,8 +426,34 @@
     // Fixed format gives 1 km as 1000.0000 m, and 1999 becomes MCMXCIX.
     EXPECT_EQ(run.Out, "1000.0000\nMCMXCIX\n");
     EXPECT_EQ(run.Status, Ok);
-    // An empty input has nothing that fails, so it exits with 0.
-    EXPECT_EQ(RunQuantoraCli({"batch"}, "").Status, Ok);
+    EXPECT_FALSE(NamesLine(run.Err, 1) || NamesLine(run.Err, 2)) << run.Err;
+    // An empty input has nothing that fails, so it exits with 0, and no line to answer.
+    const TCliRun empty = RunQuantoraCli({"batch"}, "");
+    EXPECT_EQ(empty.Status, Ok);
+    EXPECT_EQ(empty.Out, "");
+}
+
+TEST(BatchCommand, PrintsWhatConvertPrintsForEachLine) {
+    // Good and bad inputs alternate, so that a failure cannot spoil the line after it unseen.
+    const std::vector<std::string> plain[] = {
+        {"Length", "meter", "foot", "12*"},
+        {"Length", "meter", "foot", "2)"},
+        {"length", "METER", "Foot", "12"},
+        {"Angle", "degree", "percent grade", "-5"},
+        {"Temperature", "Celsius", "Fahrenheit", "-40"},
+        {"Length", "meter", "foot", "--3"},
+        {"Numbers", "hexadecimal", "decimal", "ff"},
+        {"Numbers", "binary", "decimal", "12"},
+        {"Fractions", "-", "mixed number", "1.375"},
+    };
+    ExpectBatchMatchesConvert({}, plain);
+    // The options hold for every line of the batch.
+    const std::vector<std::string> withOptions[] = {
+        {"Length", "kilometer", "meter", "1,5"},
+        {"Pressure", "atmosphere", "atmosphere", "1"},
+    };
+    ExpectBatchMatchesConvert(
+        {"--format", "thousands", "--decimal-char", ",", "--pressure-out", "gauge"}, withOptions);
 }
 
 TEST(BatchCommand, RndDrawsForEveryLine) {
@@ -331,11 +465,9 @@
     }
     const TCliRun run = RunQuantoraCli({"batch"}, input);
     EXPECT_EQ(run.Status, Ok);
-    std::set<std::string> results;
-    std::istringstream lines(run.Out);
-    for (std::string line; std::getline(lines, line);) {
-        results.insert(line);
-    }
+    const std::vector<std::string> draws = Lines(run.Out);
+    EXPECT_EQ(draws.size(), 50u);
+    const std::set<std::string> results(draws.begin(), draws.end());
     // Fifty independent draws from a range this large give more than 40 distinct results almost
     // surely.
     EXPECT_GT(results.size(), 40u) << run.Out;
@@ -358,8 +490,25 @@
     const TCliRun names = RunQuantoraCli({"--no-sort-units", "dump"});
     // Without --values, each line holds only a unit name. Here --no-sort-units stands before the
     // command.
+    EXPECT_EQ(names.Status, Ok);
     EXPECT_EQ(names.Out.rfind("\r\nLength\r\nkilometer\r\nhectometer\r\n", 0), 0u);
     EXPECT_EQ(names.Out.substr(names.Out.size() - ending.size()), ending);
+}
+
+TEST(DumpCommand, PrintsAsManyLinesAsItsTotalsSay) {
+    const std::vector<std::string> names =
+        Lines(RunQuantoraCli({"dump", "--no-sort-units"}).Out);
+    const std::vector<std::string> values =
+        Lines(RunQuantoraCli({"dump", "--values", "--no-sort-units"}).Out);
+    // Besides the empty lines: the 39 category names, the 728 units and the two totals.
+    const auto filled = std::count_if(names.begin(), names.end(),
+                                      [](const std::string& line) { return !line.empty(); });
+    EXPECT_EQ(filled, 39 + 728 + 2);
+    // The values stand after the names, on the same lines.
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(values[k].rfind(names[k], 0), 0u) << names[k] << " / " << values[k];
+    }
 }
 
 // Each command of the table with its arguments, and each option with its value, has its line.
